The state database promises several things about the writes handed to it, and these tests do not check them directly. A write may come from another thread but must run on the database's own, in order, without an explicit flush. A write that fails must not cost its neighbours. Writes still waiting at the close must reach the file, and later ones must be dropped. Please cover these, and make the unusable-file case show directly that its write does not run, because today it infers that from the log. A regression here would silently lose sessions or audit entries.

The opening comment of this test file lists what it covers: sessions and the audit across a restart, bounds, the file's mode, unusable files, and a full database. The list of slots ends at `fullDatabaseLosesNoCommand`. None of this names the path that each change of state takes to the file, which is a `state::Writer` handing a piece of work to the database. That path makes its own promises, and I want tests that fail when one of them breaks.

The contract is stated in the `StateDb` header. Writes come from any thread and run on the thread that made the object, at a turn of its event loop. Those handed in meanwhile share one transaction, a failed one is tried again alone, and the destructor runs whatever is still waiting. A writer that is used after the close drops its work.

The unusable-file case touches one corner of this. It hands in a lambda that returns false, calls `flush()`, and checks that `o.log.size()` is still 1. The comment says the work is dropped and never run, but the check only shows that nothing more was logged. If the work did run and its failure went unreported, the log would still hold one line and the case would pass.

I therefore let that lambda set a flag. Under the present lines the only evidence is the log size of 1. Under the new lines `ran` starts as false, the lambda would set it to true, and `QVERIFY(!ran)` after the flush states the claim itself. The lambda still returns false and the log check stays, so the case loses nothing.

For the other promises I need writes whose effect I can read back row by row. Going through `AuditLog` or `SessionStore` for all of it would mix in their trimming and expiry rules, and it gives no natural way to make one chosen write fail. A small `scratch` table with `n INTEGER PRIMARY KEY` is simpler, because a repeated number is a certain failure. `makeScratch` creates it directly on the connection, before any write that needs it is handed in.

`addRows` builds a `state::Work` that inserts its numbers in order through `state::exec` and returns false at the first insert that fails. `scratchRows` reads the table back sorted by `n`. With these two, a test can say exactly which writes survived, which a row count could not do.

The failure test hands in three writes before one flush: `{1}`, `{2, 2}` and `{3}`. The middle write inserts 2 and then fails on the second 2. The expected table is 1 and 3. If the whole batch were simply rolled back and forgotten, the table would be empty. If the failing write kept its first statement, 2 would be there as well.

I make the middle write collide with itself rather than with row 1. A write of `{2, 1}` would fail only if row 1 were already there, so the outcome would depend on the order in which the writes are retried. With `{2, 2}` the failure does not depend on its neighbours. Afterwards the test writes `{2}` alone and expects 1, 2 and 3, which also shows that the connection is usable after the rollback.

I keep the checks on the reporting loose. `figures().failed` must be above 0 and the log must not be empty. The number of log lines depends on when a success after the failure counts as writes working again, and the full-database test already checks a line that contains "work again". Whether a failure inside a batch counts once or twice is likewise not something the header settles, so I do not fix a number for it.

The thread test starts a `QThread` that hands in 20 writes, and waits for it to finish. The test's own thread is blocked meanwhile, so its event loop cannot turn, and `ran` must still be empty after the wait. Then `QTRY_COMPARE` lets events run until all 20 have been seen. I call no `flush()` here on purpose, because the point is that the event loop alone gets the writes done. The header gives 1000 ms as the longest gathering time, which is well within the usual patience of `QTRY_COMPARE`.

Each of those writes compares `QThread::currentThread()` with the thread that made the database, and appends its number to `ran`. Comparing `ran` with `scratchRows` then settles two things at once. The table is read in ascending order, so the lists are equal only if the writes ran in the order they were handed in and every row was kept. The captured variables are declared before `Opened`, so a check that fails early does not leave the destructor running work on dead references.

The close test creates a session and hands in rows 1 and 2, then lets `Opened` go out of scope with no flush. Just before that it checks that `scratchRows` is empty, since otherwise the test could pass without the destructor doing anything. After reopening the file, the table must hold 1 and 2, and a new `SessionStore` must take in one session and accept its token. The first store is declared outside the scope, so it outlives the database whose destructor runs its write.

The same test covers use after the close. The old `SessionStore` logs in a second user, and the kept `Writer` gets a lambda that would set `late`. Neither may reach the reopened file, so `keepIn` returns 1 rather than 2, and `late` stays false even after a flush of the new database. I do not try this with `AuditLog`, because its header asks for the database to stay open while it is in use.

These tests rest only on documented behaviour, so they should pass against the program as it stands. One assumption still has to be checked: reopening a file with an extra table should be accepted, which is probably so because the schema is judged by its version number. The additional includes are `QThread` and `<memory>`, and the opening comment gains a sentence, so it still describes the whole file.

@@ -1,7 +1,8 @@
 // The state database as a real SQLite file: sessions and the audit kept across a "restart" (a
 // new store and a new connection on the same file), their bounds, the file's mode, and files
 // that cannot be used (garbage, truncated, of a newer schema, no folder to be had), each left
-// as it was and reported in one line; a full database loses nothing the service does.
+// as it was and reported in one line; a full database loses nothing the service does. Writes
+// handed in from any thread run on the database's own, fail alone and are not lost at the close.
 #include "AuditLog.h"
 #include "SessionStore.h"
 #include "StateDb.h"
@@ -12,6 +13,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -52,6 +56,35 @@
             QStringLiteral("hall"),
             QStringLiteral("relay %1 on").arg(n),
             QStringLiteral("200")};
+}
+
+// A table of the tests' own beside the schema's; a number it already has fails.
+bool makeScratch(state::StateDb &db)
+{
+    QSqlQuery q(db.database());
+    return q.exec(QStringLiteral("CREATE TABLE scratch (n INTEGER PRIMARY KEY)"));
+}
+
+// One write that adds these numbers in order and fails at the first that cannot be added.
+state::Work addRows(const QList<int> &rows)
+{
+    return [rows](QSqlDatabase &db) {
+        for (int n : rows) {
+            if (!state::exec(db, QStringLiteral("INSERT INTO scratch (n) VALUES (?)"), {n}))
+                return false;
+        }
+        return true;
+    };
+}
+
+QList<int> scratchRows(state::StateDb &db)
+{
+    QList<int> rows;
+    QSqlQuery q(db.database());
+    q.exec(QStringLiteral("SELECT n FROM scratch ORDER BY n"));
+    while (q.next())
+        rows.append(q.value(0).toInt());
+    return rows;
 }
 
 } // namespace
@@ -70,6 +103,9 @@
     void unusableFiles_data();
     void unusableFiles();
     void fullDatabaseLosesNoCommand();
+    void writesRunOnTheOwningThread();
+    void failedWriteCostsNoOther();
+    void closeKeepsWaitingWrites();
 
   private:
     QString path() const { return dir.filePath(QStringLiteral("state/state.db")); }
@@ -340,8 +376,13 @@
         SessionStore store;
         const NewSession s = store.create(QStringLiteral("alice"), 1, 0ms);
         QVERIFY(store.use(s.token, 1ms));
-        o.db.writer().write([](QSqlDatabase &) { return false; }); // dropped, never run
+        bool ran = false;
+        o.db.writer().write([&ran](QSqlDatabase &) {
+            ran = true;
+            return false;
+        });
         o.db.flush();
+        QVERIFY(!ran); // dropped
         QVERIFY(o.log.size() == 1);
     }
     QFile after(target);
@@ -383,5 +424,82 @@
     QVERIFY2(o.log.last().contains(QStringLiteral("work again")), qPrintable(o.log.last()));
 }
 
+// Writes handed in on another thread run on the database's own, in their order, by its event
+// loop alone: nobody calls flush().
+void tst_state::writesRunOnTheOwningThread()
+{
+    const QThread *const own = QThread::currentThread();
+    QList<int> ran;
+    bool elsewhere = false;
+    Opened o(path());
+    QVERIFY(o.db.open());
+    QVERIFY(makeScratch(o.db));
+    const state::Writer writer = o.db.writer();
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        for (int n = 1; n <= 20; ++n) {
+            writer.write([&, n](QSqlDatabase &db) {
+                if (QThread::currentThread() != own) elsewhere = true;
+                ran.append(n);
+                return addRows({n})(db);
+            });
+        }
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY(ran.isEmpty()); // the event loop has not turned yet
+    QTRY_COMPARE(ran.size(), 20);
+    QVERIFY(!elsewhere);
+    QCOMPARE(ran, scratchRows(o.db));
+}
+
+// A write that fails leaves nothing of itself, and those handed in with it are kept.
+void tst_state::failedWriteCostsNoOther()
+{
+    Opened o(path());
+    QVERIFY(o.db.open());
+    QVERIFY(makeScratch(o.db));
+    const state::Writer writer = o.db.writer();
+    writer.write(addRows({1}));
+    writer.write(addRows({2, 2})); // the second 2 fails and takes the first with it
+    writer.write(addRows({3}));
+    o.db.flush();
+    QCOMPARE(scratchRows(o.db), (QList<int>{1, 3}));
+    QVERIFY(o.db.figures().failed > 0);
+    QVERIFY(!o.log.isEmpty());
+    writer.write(addRows({2}));
+    o.db.flush();
+    QCOMPARE(scratchRows(o.db), (QList<int>{1, 2, 3}));
+}
+
+// Writes still waiting at the close reach the file; those handed in after it are dropped.
+void tst_state::closeKeepsWaitingWrites()
+{
+    bool late = false;
+    state::Writer writer;
+    SessionStore store; // outlives the database
+    NewSession s;
+    {
+        Opened o(path());
+        QVERIFY(o.db.open());
+        QVERIFY(makeScratch(o.db));
+        QCOMPARE(store.keepIn(o.db, 0ms), 0);
+        s = store.create(QStringLiteral("alice"), 7, 0ms);
+        writer = o.db.writer();
+        writer.write(addRows({1}));
+        writer.write(addRows({2}));
+        QVERIFY(scratchRows(o.db).isEmpty()); // still waiting
+    }
+    store.create(QStringLiteral("bob"), 8, 1ms);
+    writer.write([&late](QSqlDatabase &) { return late = true; });
+    Opened o(path());
+    QVERIFY(o.db.open());
+    o.db.flush();
+    QVERIFY(!late);
+    QCOMPARE(scratchRows(o.db), (QList<int>{1, 2}));
+    SessionStore again;
+    QCOMPARE(again.keepIn(o.db, 2ms), 1); // alice's, not bob's
+    QVERIFY(again.use(s.token, 3ms));
+}
+
 QTEST_GUILESS_MAIN(tst_state)
 #include "tst_state.moc"
